Encoding detection takes some 8-bit text for UTF-8. `IsValidUtf8Stream` accepts byte sequences that UTF-8 forbids: overlong forms, encoded surrogates and values above U+10FFFF. A short GBK text such as the bytes C1 AA CD A8 is therefore reported as `teUtf8`, although 0xC1 can never occur in UTF-8, and whoever decodes it that way gets damaged text. Such sequences should count as invalid wherever they fall in the scanned data, so that unmarked text containing them is reported as `teAnsi`. Well-formed UTF-8 must still be recognised, including at the edges of the permitted ranges.

The scan in `IsValidUtf8Stream` judges every byte by its high bits alone. When no sequence is open, a byte from 0x80 upwards is matched against three masks, which set `pending` to 1, 2 or 3. When a sequence is open, the next byte only has to satisfy `(c & 0xC0) == 0x80`. That checks the general shape of UTF-8, but not its rules about which values may be encoded, and in how many bytes.

The function's declared contract is stricter than that. The header promises true only when no invalid sequence was met and at least one multi-byte sequence was seen, and it says that `DetectStreamEncoding` relies on valid UTF-8 when there is no byte-order mark. Sequences with the right shape but a forbidden value break that promise. The visible effect is a wrong encoding for text that really belongs to the locale's 8-bit encoding.

The bytes C1 AA CD A8, two Chinese characters in GBK, show the problem well. Under the present lines, 0xC1 masked with 0xE0 gives 0xC0, so `pending` becomes 1 and `sawMultiByte` becomes true. 0xAA passes the continuation test. 0xCD opens another two-byte sequence and 0xA8 closes it. Nothing is refused, so the text counts as UTF-8 and the detection answers `teUtf8`. Yet 0xC1 could only begin a two-byte form of an ASCII character, which UTF-8 does not allow.

The forbidden cases fall into three groups. Overlong forms start with 0xC0 or 0xC1, with 0xE0 followed by a byte below 0xA0, or with 0xF0 followed by a byte below 0x90. Encoded surrogates start with 0xED followed by a byte above 0x9F. Values beyond U+10FFFF start with 0xF4 followed by a byte above 0x8F, or with a lead from 0xF5 to 0xF7. The present masks let all of these through.

What these groups have in common is that the lead byte and the first continuation byte always settle the matter. Any later continuation byte may be anything from 0x80 to 0xBF. So I describe a lead byte by three values: the number of continuation bytes, and the lowest and highest value allowed for the first of them. A small structure and a function in the anonymous namespace hold this. Because both are local to this file, the header needs no change.

The alternative that the existing loop suggests is to collect the code point bit by bit and test it once `pending` reaches 0. That works, but it needs the partial value and the minimum for the sequence length as state, plus separate tests for surrogates and for the upper limit. It would also refuse a bad sequence only at its last byte. The range approach needs two bounds, replaces the existing continuation test with two comparisons, and refuses the sequence at the first byte that proves it wrong.

I also consider handing the blocks to a Qt text decoder and asking it for errors. That would build a decoded string for everything scanned, only to throw it away, and the scan would still have to find out separately whether a multi-byte sequence occurred. The loop already keeps that information in `sawMultiByte`, so tightening its own tests is the smaller and clearer change.

The bounds have to outlive a block. `pending` is declared outside the loop because a sequence may be split between two reads, and `nextMin` and `nextMax` belong beside it for the same reason. If a block ends with 0xE0, the next block must still know that its first byte has to be at least 0xA0. After any accepted continuation byte the bounds go back to 0x80 and 0xBF, so the restriction applies to the first continuation byte alone and not to the rest of the sequence.

With the new lines, C1 AA CD A8 ends at its first byte: 0xC1 is below 0xC2, `Continuations` stays 0 and `valid` becomes false, so the detection answers `teAnsi`. For ED A0 80, an encoded surrogate, the present lines set `pending` to 2 and accept both following bytes. The new lines set `nextMax` to 0x9F, and 0xA0 is refused. The euro sign, E2 82 AC, passes as before, because 0xE2 keeps the full range from 0x80 to 0xBF.

Some behaviour must not move. ASCII bytes are still skipped before the lead is examined, so they still prove nothing. A stray continuation byte, or a lead from 0xF8 upwards, is still refused, now because it gets no continuation count. The comment about a Latin-1 letter followed by "s" explains the refusal by the mask result 0x40. That explanation no longer matches the comparison, so it has to say instead that 0x73 lies below 0x80.

A caller may notice one consequence. A file that is mostly good UTF-8 but contains an encoded surrogate is now reported as `teAnsi` if the scan meets that surrogate. This follows from the contract, since such a file is not valid UTF-8, and the scan already treats any other malformed sequence the same way. Detection also remains a judgement on bytes: 8-bit text that happens to form only permitted sequences still looks like UTF-8, and no validity test can tell the two apart.

Tests should pin down both sides of each boundary. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be accepted. C1 AA, E0 80 AF, ED A0 80, F0 80 80 80, F4 90 80 80 and F5 80 80 80 must be refused. One more pair should place a lead as the last byte of one block and its continuation bytes in the next, once with a permitted second byte and once with a forbidden one. At the level of `DetectStreamEncoding`, C1 AA CD A8 without a mark should give `teAnsi`.

@@ -2,7 +2,8 @@
  * Shows messages and questions as task dialogs, and holds a few helpers that need no dialog. The
  * dialog functions fill in the texts through AppDialog, take buttons and icon from MessageOptions
  * and pass both to ShowTaskDialog; message-box flags are first translated into a button set and an
- * icon kind. Encoding detection looks for a byte-order mark and otherwise scans the bytes.
+ * icon kind. Encoding detection looks for a byte-order mark and otherwise scans the bytes for
+ * well-formed UTF-8, in which the lead byte also limits the byte that follows it.
  * TDeleteOldFilesThread walks a folder on its own thread and frees itself afterwards.
  */
 #include "Utils/uZMCommons.h"
@@ -42,6 +43,41 @@
     options.Buttons = buttons;
     options.MainIcon = iconKind;
     return options;
+}
+
+// What a UTF-8 lead byte asks for: the number of continuation bytes after it, and the range in
+// which the first of them must lie. Any later one may be anything from 0x80 to 0xBF.
+struct TUtf8Lead
+{
+    int Continuations = 0; // 0: the byte cannot start a multi-byte sequence
+    unsigned char FirstMin = 0x80;
+    unsigned char FirstMax = 0xBF;
+};
+
+TUtf8Lead Utf8LeadInfo(unsigned char c)
+{
+    TUtf8Lead lead;
+    // 0x80 to 0xBF are continuation bytes. 0xC0 and 0xC1 could only start a two-byte form of an
+    // ASCII character, which UTF-8 forbids.
+    if (c < 0xC2)
+        return lead;
+    if (c <= 0xDF) {
+        lead.Continuations = 1;
+    } else if (c <= 0xEF) {
+        lead.Continuations = 2;
+        if (c == 0xE0)
+            lead.FirstMin = 0xA0; // a lower byte gives a value that fits in two bytes
+        else if (c == 0xED)
+            lead.FirstMax = 0x9F; // a higher byte gives a surrogate, U+D800 to U+DFFF
+    } else if (c <= 0xF4) {
+        lead.Continuations = 3;
+        if (c == 0xF0)
+            lead.FirstMin = 0x90; // a lower byte gives a value that fits in three bytes
+        else if (c == 0xF4)
+            lead.FirstMax = 0x8F; // a higher byte gives a value above U+10FFFF
+    }
+    // Leads from 0xF5 upwards keep the count of 0: all their values lie above U+10FFFF.
+    return lead;
 }
 
 } // namespace
@@ -167,6 +203,9 @@
     // that needs its old position must restore it.
     stream.seek(0);
     int pending = 0; // continuation bytes still expected, carried across blocks
+    // Range of the next continuation byte, carried across blocks too, as a block may end right
+    // after a lead byte that narrows it.
+    unsigned char nextMin = 0x80, nextMax = 0xBF;
     bool sawMultiByte = false, valid = true;
     while (valid) {
         const QByteArray block = stream.read(BlockSize);
@@ -176,28 +215,29 @@
             const auto c = static_cast<unsigned char>(ch);
             if (pending > 0) {
                 // This is what exposes most 8-bit text: a Latin-1 "é" (0xE9) looks like the lead
-                // of a three-byte sequence, but a following "s" (0x73) gives 0x40 instead of 0x80.
-                if ((c & 0xC0) != 0x80) {
+                // of a three-byte sequence, but a following "s" (0x73) lies below 0x80.
+                if (c < nextMin || c > nextMax) {
                     valid = false;
                     break;
                 }
                 --pending;
+                // Only the first continuation byte can have a narrower range.
+                nextMin = 0x80;
+                nextMax = 0xBF;
                 continue;
             }
             // ASCII bytes are valid but prove nothing, so text made only of them ends with false
             // and is then taken as teAnsi.
             if (c < 0x80)
                 continue;
-            if ((c & 0xE0) == 0xC0)
-                pending = 1;
-            else if ((c & 0xF0) == 0xE0)
-                pending = 2;
-            else if ((c & 0xF8) == 0xF0)
-                pending = 3;
-            else {
+            const TUtf8Lead lead = Utf8LeadInfo(c);
+            if (lead.Continuations == 0) {
                 valid = false;
                 break;
             }
+            pending = lead.Continuations;
+            nextMin = lead.FirstMin;
+            nextMax = lead.FirstMax;
             sawMultiByte = true;
         }
         // A short block means the end of the data. Otherwise the scan stops after 32 full blocks
@@ -232,6 +272,8 @@
     const bool utf8 = IsValidUtf8Stream(stream);
     // The scan left the device at 0, which need not be where the caller had it.
     stream.seek(start);
+    // Text that merely resembles UTF-8 is 8-bit text: the GBK bytes C1 AA CD A8 have the shape of
+    // two two-byte sequences, but 0xC1 never occurs in UTF-8.
     return utf8 ? teUtf8 : teAnsi;
 }
 
